The database file never gets smaller. wipe() deletes the rows of all five tables, but the pages they used stay in the file as free pages, so a user whose cache was large keeps a large, nearly empty file in the documents folder. Closing the database does not shrink it either.

When free pages make up at least half of the file and amount to at least 1 MiB, that space should go back to the file system soon after a wipe, and also when the database is closed or destroyed. Failing to shrink must not fail the wipe or the close.

wipe() runs one job that calls sql::remove with Condition::all() on each of the five tables inside c.transaction. In SQLite, deleting rows moves their pages to the free list and leaves the file length alone. Nothing in wipe(), in the destructor or in Closing::runAlone() shrinks the file afterwards: the last two only reset connection_, and runAlone() also sets closed_. Unless the schema code turns on auto_vacuum, which I still have to check, the file keeps the largest size it ever had. If auto_vacuum is on in full mode, the free list stays empty and the new code finds nothing to do.

The tool for this is VACUUM, which rebuilds the file from the pages in use. It cannot run inside a transaction, and the wipe job can run inside one, because jobs issued through run() may share a transaction, in which each gets its own savepoint. Appending VACUUM to the end of the wipe job would therefore fail whenever the job shares a transaction, so it has to happen on the worker once the commit is over.

I make the wipe job post a second piece of work to worker_ after its transaction body succeeds. The worker runs posted jobs one at a time and in order, so the posted work starts only after the one that is running the wipe returns. Posting after a co_await in wipe() is the obvious alternative, but it would use this after the caller resumes, when the database may already be gone. Posting from the worker avoids that, because worker_ is declared last and stops before the other members are destroyed.

The posted work does not assume that the wipe was committed. It measures the free list itself, so if the commit fails, it most likely finds little free space and leaves the file alone. It also moves serial_ on first. Jobs that keep state between runs rely on that number to know that nothing ran in between, and VACUUM may renumber the row ids of tables without an integer primary key.

The posted work alone is not enough. A close() issued right after the wipe can reach the worker before it, and then connection_ is already null. For that reason the destructor and Closing::runAlone() make the same attempt just before they reset the connection. The helper accepts a null pointer, which covers a database that failed to open or is already closed. When the wipe has already led to a shrink, the second attempt finds a short free list and returns.

Shrinking at close also applies to space freed by ordinary deletes, so the cost needs a bound. I require free pages to hold at least minFreeBytes, which is 1 MiB, and to make up at least half of the file. With the second condition, VACUUM never copies more pages than it gives back. A file that is mostly live data is left alone, since its free pages will be reused anyway.

Take a page size of 4096 and a file of 10,000 pages, 9,980 of them free after a wipe. Today the file stays at 40,960,000 bytes. With the change, the free pages hold 40,878,080 bytes and twice 9,980 exceeds 10,000, so the file drops to roughly 20 pages. A file of 100 pages with 90 free holds only 368,640 free bytes and keeps its size. A file of 10,000 pages with 3,000 free passes the byte limit but fails the half test, so it keeps its size too.

The file runs in WAL mode, so VACUUM first writes its result to the log, and the main file gets shorter only at a checkpoint. I follow it with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log. If another process is still reading, the checkpoint may not finish. In that case the file shrinks at a later checkpoint, and nothing is lost.

Errors are swallowed on purpose. Another window's process may hold the write lock, or the disk may lack room for the temporary copy, and neither should turn a successful wipe or close into a failure. The price is that VACUUM can wait for the busy timeout when another process is writing, so a close may take longer in that case. wipe() itself still completes at its commit, and its caller sees the file shrink shortly afterwards. The helper also returns at once when a transaction is open.

A test should insert several megabytes of cached documents, wipe, close, and check that the file is well below its earlier size and that all five tables still work when it is reopened. It should also check that the next pending mutation gets a higher id than before, because VACUUM keeps the auto-increment counters. A second case should delete a small share of a large file and check that closing leaves its size alone.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Free pages that hold less than this stay in the file: later rows reuse them.
+constexpr qint64 minFreeBytes = 1024 * 1024;
+
 // Makes the folder when it is missing, and the file readable and writable by the user alone;
 // the engine gives its journal, WAL and shared-memory files the mode of the file.
 void prepareFile(const QString& path) {
@@ -43,6 +46,35 @@
 #endif
 }
 
+// The number a pragma reports in its one row.
+qint64 pragmaNumber(SqliteConnection& c, const QString& pragma) {
+    return c.query(pragma).constFirst().integer(0);
+}
+
+// Gives the file's free pages back to the file system when they are at least half of it, so
+// that no more pages are copied than are given back. Does nothing without a connection or
+// inside a transaction. An error is dropped: it only leaves the file larger than it need be.
+void giveBackFreePages(SqliteConnection* c) noexcept {
+    if (!c || !c->isAutocommit()) {
+        return;
+    }
+    try {
+        const qint64 freePages = pragmaNumber(*c, QStringLiteral("PRAGMA freelist_count"));
+        const qint64 pageSize = pragmaNumber(*c, QStringLiteral("PRAGMA page_size"));
+        if (freePages * pageSize < minFreeBytes) {
+            return;
+        }
+        if (freePages * 2 < pragmaNumber(*c, QStringLiteral("PRAGMA page_count"))) {
+            return;
+        }
+        c->executeScript(QStringLiteral("VACUUM"));
+        // The rebuilt pages are in the write-ahead log so far; the checkpoint shortens the
+        // file itself, and empties the log.
+        c->executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString ZuvoDatabase::defaultPath() {
@@ -60,7 +92,10 @@
 }
 
 ZuvoDatabase::~ZuvoDatabase() {
-    worker_.post([this]() { connection_.reset(); });
+    worker_.post([this]() {
+        giveBackFreePages(connection_.get());
+        connection_.reset();
+    });
 }
 
 void ZuvoDatabase::open() {
@@ -103,13 +138,20 @@
 }
 
 QCoro::Task<> ZuvoDatabase::wipe() {
-    return run<void>([](SqliteConnection& c) {
+    return run<void>([this](SqliteConnection& c) {
         c.transaction([&c]() {
             for (const TableSpec* t : {&db::CachedDocument::table(), &db::CartLine::table(),
                                        &db::PendingMutation::table(), &db::AnalyticEvent::table(),
                                        &db::OfflineCopy::table()}) {
                 sql::remove(c, *t, Condition::all());
             }
+        });
+        // The file cannot shrink inside the transaction this job shares: that waits for its
+        // own turn on the worker, after the commit.
+        worker_.post([this]() {
+            // Row ids may change, so jobs that keep state must not take it for untouched.
+            ++serial_;
+            giveBackFreePages(connection_.get());
         });
     });
 }
@@ -146,6 +188,8 @@
     bool execute(SqliteConnection&) override { return true; }
     void fail(std::exception_ptr) override {}
     void runAlone() override {
+        // A wipe just before may not have had its turn to shrink the file yet.
+        giveBackFreePages(db_->connection_.get());
         db_->connection_.reset();
         db_->closed_ = true;
     }
